The progress line is drawn with escape sequences, but the program does not look at `TERM` before it draws. On a POSIX terminal with `TERM=dumb`, or with no `TERM` at all, those sequences land on the screen as rubbish. Such a terminal should get no progress line. On Windows, `TERM=dumb` should turn it off too, while an unset `TERM` changes nothing there.

Some POSIX terminals, such as serial lines, also report no width. There, a valid number in `COLUMNS` should count as the width. A width that the terminal reports still wins, and files still have none.

`IsTerminal` is meant to say whether the progress line can be drawn on a stream, and that takes more than a terminal at the other end. On Windows it honours this, because it demands `ENABLE_VIRTUAL_TERMINAL_PROCESSING` in the console mode. On POSIX it returns the bare answer of `isatty`, which says nothing about escape sequences. A shell window inside an editor is a typical case where a pseudo-terminal exists but `TERM` is `dumb`, and there the answer is wrong.

The width has a similar gap on POSIX. `TerminalColumns` returns 0 when the `TIOCGWINSZ` call fails, and otherwise returns `ws_col` as it is. A serial line often answers the call successfully with `ws_col` equal to 0, because nobody has told the driver a size. The caller then gets 0, which means that the width is not known, even if the user has exported `COLUMNS` for exactly this situation. The progress code asks for this width, so it has less to work with than the environment could give it.

`TERM` and `COLUMNS` are the conventional places for both facts, so I read them inside the two existing functions. A command line option would need code elsewhere, and the user would have to repeat it on every run. Looking up capabilities in terminfo would be more exact, but it brings in a library for what is a yes or no question here. Comparing `TERM` with `dumb` covers the name that is conventionally used for a terminal without cursor control.

An unset `TERM` has to mean different things on the two systems. On POSIX a terminal session normally has one, so I treat an unset or empty value like `dumb`: nothing then says that escape sequences are understood. On Windows the variable is seldom set and the console mode already answers the question. If absence counted as a no there, the progress line would vanish for most users. So `TermIsDumb` reacts only to the exact value `dumb`, and the mode check stays in front of it.

For reading the variable on Windows I use `GetEnvironmentVariableA` instead of `std::getenv`, since the Microsoft compiler warns about the latter and the build may treat warnings as errors. Its return value needs care. When the value fits, it is the length without the terminating null; when the buffer is too small, it is the size that would be required. With a buffer of 8 characters, a value such as `xterm-256color` yields a number above 8, so the check `length < sizeof(term)` keeps me from reading a buffer that was not filled. An unset variable yields 0 and compares as an empty string.

For the width, the terminal's own answer comes first and `COLUMNS` is only the fallback. An exported `COLUMNS` goes stale as soon as the window is resized, whereas the `ioctl` result is current. The fallback also has to ask `isatty`, because `ioctl` fails for a regular file as well. Without that question, a file would acquire a width whenever `COLUMNS` happened to be exported, and the console test expects 0 for a file.

I parse `COLUMNS` strictly with `std::from_chars` into the type of `ws_col`, so the accepted range is the one that the terminal itself could report. The whole text must be a number. `80x` leaves a rest, `-80` is no unsigned number, and `70000` does not fit into an unsigned short, so each of them gives 0, the existing value for an unknown width. An empty or unset variable ends the same way.

Take a pseudo-terminal with `TERM=dumb`: today `IsTerminal` returns true there, and with the new condition it returns false. Now take a serial terminal with `TERM=vt100`, `COLUMNS=100` and a `ws_col` of 0. `TerminalColumns` returns 0 today and will return 100, while `IsTerminal` stays true. If the same terminal reports 132 columns, the result is 132 before and after, whatever `COLUMNS` says. The batch code uses `IsTerminal` both to decide whether to show progress and to decide whether to clear it before other output. With a `dumb` terminal both answers become no together, so no clearing is attempted for a line that was never drawn.

The signatures stay as they are, so callers need no change. Tests should pin down that a regular file still gives false and 0 even with `TERM=xterm` and `COLUMNS=120` set. On POSIX, a pseudo-terminal with its width set to 0 can cover the rest: `TERM` unset, empty, `dumb` and an ordinary name, then `COLUMNS` valid, malformed and too large, and finally a reported width that beats the variable. On Windows, the case to check on a real console is that an unset `TERM` leaves the answer to the console mode.

@@ -1,4 +1,6 @@
 #include "cli/console.h"
+
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -9,6 +11,10 @@
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #endif
 
 namespace kelvoran::cli {
@@ -16,6 +22,14 @@
 #ifdef _WIN32
 
 namespace {
+
+// TERM is seldom set here, and its absence says nothing. "dumb" is still the user's word
+// that no escape sequences are wanted, whatever the mode of the console says.
+bool TermIsDumb() {
+  char term[8];  // a value that does not fit is another name
+  const DWORD length = ::GetEnvironmentVariableA("TERM", term, sizeof(term));
+  return length < sizeof(term) && std::string_view(term, length) == "dumb";
+}
 
 HANDLE ConsoleOf(std::FILE* stream) {
   const int fd = ::_fileno(stream);
@@ -29,7 +43,7 @@
   DWORD mode = 0;
   HANDLE console = ConsoleOf(stream);
   return console != INVALID_HANDLE_VALUE && ::GetConsoleMode(console, &mode) &&
-         (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+         (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 && !TermIsDumb();
 }
 
 // The visible window, not the buffer behind it, which is often far wider.
@@ -70,12 +84,44 @@
 
 #else
 
-bool IsTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)); }
+namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// TERM names the kind of terminal. "dumb" is one without escape sequences, and without a
+// name nothing says that they are understood.
+bool TakesEscapeSequences() {
+  const std::string_view term = Variable("TERM");
+  return !term.empty() && term != "dumb";
+}
+
+// The width that COLUMNS gives; 0 unless the whole of it is a number that a terminal could
+// report itself.
+int ColumnsVariable() {
+  const std::string_view text = Variable("COLUMNS");
+  const char* end = text.data() + text.size();
+  decltype(winsize::ws_col) columns = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  return error == std::errc() && rest == end ? columns : 0;
+}
+
+}  // namespace
+
+bool IsTerminal(std::FILE* stream) {
+  return ::isatty(::fileno(stream)) && TakesEscapeSequences();
+}
+
+// The terminal's own answer goes first: COLUMNS does not follow a change of the window.
+// Serial lines often answer 0, and then COLUMNS is all there is.
 int TerminalColumns(std::FILE* stream) {
+  const int fd = ::fileno(stream);
   winsize size = {};
-  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+  return ::isatty(fd) ? ColumnsVariable() : 0;
 }
 
 void WriteLineFeedsAsTheyAre(std::FILE*) {}
